The trigonometry benchmarks time calls that do not depend on one another, so a processor can overlap them and the figures show throughput. Code that needs one sine and cosine before it can go on pays the latency instead, which has no figure today. Add latency benchmarks over the ordinary mix for our function, its split road and the C library's sincos. Keep the existing benchmarks as they are.

The loop that times sincos loads radians[i], calls sincos, hands sine and cosine to DoNotOptimize and steps the index. Neither result reaches the next call. An out-of-order processor can therefore start the next angle while the current one is still in flight, and the time per iteration tends towards throughput. The loop behind timeOurs is probably built the same way. A caller that turns a heading into a direction and uses it at once waits for the whole call, and two roads with similar throughput can differ in that wait.

To measure latency, each argument has to depend on the previous results. I add 0 times the sum of the previous sine and cosine to the next angle. The sum makes the angle wait for both results, not just the one that finishes first. Under ordinary floating-point rules the compiler may not fold 0 times an unknown double to a constant, because the sign of the zero and the NaN case matter, so the dependency survives. The alternative is to derive the next index from a comparison on the result, but the compiler could turn that into a branch, which the processor would predict, and the chain would be broken.

The values passed stay the same. Take 90 degrees followed by -270: today sincos gets about 1.5708 and then about -4.7124. In the chained loop the first results are 1 and about 6e-17, their sum times 0 is 0, and the second argument is still about -4.7124. After -135 degrees the sum is about -1.414 and the carried value is -0.0, and adding that to 90 degrees still gives 90. Only an angle of -0.0 could change, to +0.0, and the two compare equal. The results are finite sines and cosines, so the product cannot become NaN.

The carried value has to outlive an iteration. timeCountingAllocations takes its callable by value, but the lambda captures by reference, so carry persists in the enclosing function. I pass carry to DoNotOptimize once, after the timing, which keeps the whole chain needed without forcing a store and reload inside every iteration. The new figures include the additions and the multiplication that make the link, and ours also includes a conversion to float, because its argument is a float. That small overhead belongs in the comment, since the figure is not the bare call. The allocation counter is still reported, because the chained loops go through the same helper.

I write separate chained functions instead of adding a switch to the existing loops, so the present benchmarks keep their exact bodies and their figures stay comparable. The new ones use the ordinary mix, which is where the split road is timed too, and their names end in Chained. There is no result for a unit test to pin down. What is worth checking is that the three new names are registered and report zero allocations, as the contract of sineCosineOfDegrees promises for our function.

@@ -65,12 +65,46 @@
   });
 }
 
+// The loops above leave every call free of the one before, so the processor
+// can overlap them and the time tends to a throughput. In the chained loops
+// each angle waits for both results before it: 0 times their sum is added to
+// it, which leaves its value alone. The time is the latency of a call and of
+// those few steps, ours with a conversion to float among them.
+void timeOursChained(benchmark::State& state, SineCosine (*ours)(float) = sineCosineOfDegrees) {
+  const std::vector<float> angles = anglesOf(ordinaryAngle);
+  std::size_t i = 0;
+  float carry = 0.0f;
+  timeCountingAllocations(state, [&] {
+    const SineCosine result = ours(angles[i] + carry);
+    carry = 0.0f * static_cast<float>(result.sine + result.cosine);
+    i = (i + 1) % kAngleCount;
+  });
+  benchmark::DoNotOptimize(carry);
+}
+
+void timeSincosChained(benchmark::State& state) {
+  std::vector<double> radians;
+  for (float angle : anglesOf(ordinaryAngle)) radians.push_back(static_cast<double>(angle) * kRadiansPerDegree);
+  std::size_t i = 0;
+  double carry = 0.0;
+  timeCountingAllocations(state, [&] {
+    double sine = 0.0, cosine = 0.0;
+    sincos(radians[i] + carry, &sine, &cosine);
+    carry = 0.0 * (sine + cosine);
+    i = (i + 1) % kAngleCount;
+  });
+  benchmark::DoNotOptimize(carry);
+}
+
 void OrdinaryMixOurs(benchmark::State& state) { timeOurs(state, ordinaryAngle); }
 void OrdinaryMixSincos(benchmark::State& state) { timeSincos(state, ordinaryAngle); }
 // The road a processor without fused multiply-adds takes.
 void OrdinaryMixSplit(benchmark::State& state) { timeOurs(state, ordinaryAngle, splitSineCosineOfDegrees); }
 void LargeMixOurs(benchmark::State& state) { timeOurs(state, largeAngle); }
 void LargeMixSincos(benchmark::State& state) { timeSincos(state, largeAngle); }
+void OrdinaryMixOursChained(benchmark::State& state) { timeOursChained(state); }
+void OrdinaryMixSincosChained(benchmark::State& state) { timeSincosChained(state); }
+void OrdinaryMixSplitChained(benchmark::State& state) { timeOursChained(state, splitSineCosineOfDegrees); }
 
 }  // namespace
 
@@ -79,3 +113,6 @@
 BENCHMARK(OrdinaryMixSplit);
 BENCHMARK(LargeMixOurs);
 BENCHMARK(LargeMixSincos);
+BENCHMARK(OrdinaryMixOursChained);
+BENCHMARK(OrdinaryMixSincosChained);
+BENCHMARK(OrdinaryMixSplitChained);
